The history table shows when an event began, but only in the locale's short date format, which usually leaves out the seconds. It never shows when the event ended or how long it took, although each event stores its end time. Someone looking into a slow transfer therefore cannot tell a ten-second upload from a ten-minute one. Hovering over a date cell should give the start in the long format, the end, and the duration in readable units. Where the stored end lies before the start, the tooltip should give the start alone. The cells themselves should keep their present text.

An SHistoryEvent carries both date_b and date_e, in seconds since 1970, but the table uses only date_b. The kColumnDate case formats it with QLocale::ShortFormat, which in most locales stops at the minute. The only column with a tooltip is kColumnName, where the stored name is returned in full. A Qt::ToolTipRole request for the date column therefore falls through to the test for Qt::DisplayRole and gets an empty QVariant. The end of an event is stored but reaches no cell and no tooltip.

I put the missing times in the tooltip of the date cell. The name column already follows this pattern: the cell stays short and the tooltip holds the detail. A separate end or duration column is the obvious alternative, but EColumn and kColumnCount belong to the header, and every extra column takes width from the description. Switching the cell itself to the long format would change the text that people see today and would still say nothing about the end. With the tooltip, a view that asks for Qt::ToolTipRole needs no new code, and the history window's table is probably such a view.

Take an event with date_b 1700000000 and date_e 1700000192. Today the date cell shows the start in short form, and its tooltip role returns an empty QVariant. With the new branch the cell text is the same, while the tooltip has three lines: "Began:" and "Ended:" with the two times in QLocale::LongFormat, then "Took: 3 min 12 s". The long format normally includes the seconds, so two events that began within the same minute can also be told apart.

The end time needs some care, because SHistoryEvent initialises date_e to 0 and an event may have been stored without a real end. Printing that value would show a date in 1970 and a negative duration. I therefore give the end and the duration only when date_e is not less than date_b. With date_b 1700000000 and date_e 0, the tooltip is just the "Began:" line. Equal times do count as an end, because an operation can start and finish at the same recorded moment, and the duration then reads "less than 1 s".

For the duration I show at most two units, since seconds stop mattering once something has run for hours. Below a minute it is seconds, below an hour minutes and seconds, and from there on hours and minutes, so 7500 seconds reads "2 h 5 min". Hours are not folded into days, so a very long event simply gets a large hour count.

The difference of two large doubles can land slightly under a whole number, and truncating it would turn 192 seconds into 191. I round with std::llround before choosing the units, which needs the cmath header. Rounding first also avoids a result such as "60 s": 59.6 seconds becomes 60 and is shown as "1 min 0 s". A difference under half a second rounds to 0 and gives "less than 1 s", which is still true.

The conversion from seconds to a QDateTime is now needed for the cell, the start and the end. I move it into one small helper together with its comment about milliseconds, and the date cell calls that helper. The multiplication, the cast and QLocale::ShortFormat all stay as they are, so the displayed text cannot differ. The helpers sit in an anonymous namespace because they need nothing from the model's members. The comment at the top of the file should also mention where the end of an event is found, since no column suggests it.

A test should set one event with a later end and check that the date tooltip contains "Took: 3 min 12 s" for the values above. It should build the expected dates through QLocale rather than spell them out, because they depend on locale and time zone. Further cases worth pinning down are date_e of 0, equal times, and both sides of the changes of unit at 60 and 3600 seconds. One more check should compare the display text of the date cell with the short format of date_b.

@@ -3,6 +3,7 @@
  * in fShown, in ascending order. A table row is a position in fShown, which EventAt follows back
  * to the event. SetEvents and SetFilter rebuild fShown inside a model reset, while AddEvent
  * patches both vectors in place, so views keep their selection and scroll position.
+ * No column holds the end of an event; the tooltip of its date cell gives the end and the duration.
  */
 #include "queue/HistoryEventsModel.h"
 
@@ -10,6 +11,40 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An event's dates count seconds and Qt wants milliseconds: 1.5 becomes 1500.
+QDateTime EventTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000));
+}
+
+// At most two units: 45 becomes "45 s", 192 "3 min 12 s" and 7500 "2 h 5 min".
+QString DurationText(double duration) {
+    // Rounded, because the difference of two dates can fall just short of a whole second.
+    const qint64 seconds = std::llround(duration);
+    if (seconds < 1) return QStringLiteral("less than 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The start, the end and the duration, one per line. An end before the start, such as the 0 of
+// an event stored without one, is not a real end, so the start then stands alone.
+QString EventTimesText(const SHistoryEvent& event) {
+    const QLocale locale;
+    QString text =
+        QStringLiteral("Began: %1").arg(locale.toString(EventTime(event.date_b), QLocale::LongFormat));
+    if (event.date_e >= event.date_b) {
+        text += QStringLiteral("\nEnded: %1").arg(locale.toString(EventTime(event.date_e), QLocale::LongFormat));
+        text += QStringLiteral("\nTook: %1").arg(DurationText(event.date_e - event.date_b));
+    }
+    return text;
+}
+
+}  // namespace
 
 void HistoryEventsModel::SetEvents(std::vector<SHistoryEvent> events) {
     beginResetModel();
@@ -88,14 +123,16 @@
     if (role == Qt::ToolTipRole && index.column() == kColumnName) {
         return QString::fromStdString(event.name);
     }
+    // The cell shows only the start, in short form; the tooltip adds the end and the duration.
+    if (role == Qt::ToolTipRole && index.column() == kColumnDate) {
+        return EventTimesText(event);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
     case kColumnDate:
-        // date_b counts seconds and Qt wants milliseconds: 1.5 becomes 1500.
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(event.date_b * 1000)),
-                                  QLocale::ShortFormat);
+        return QLocale().toString(EventTime(event.date_b), QLocale::ShortFormat);
     case kColumnCommand:
         return HistoryCommandName(event.cmd);
     case kColumnName:
